The run-folder tiling test covers resuming a run and starting a different tiling in the same run folder. It never runs a second tiling under a different run name, although that is how a user keeps two tilings of one collection side by side. Cover that case: the earlier run's products and recorded tiling must survive untouched, the new run must have its own products and record, and a project saved after the second run must reopen with that run's tile settings. This matters because a mistake there would silently destroy finished results. Keep the existing checks as strict as they are.

The opening comment promises three things: a reopened project shows the 60 m tiling of its run, Run then resumes that run, and a run with other tiles into the same folder first clears the earlier run's products. All three concern one run folder. The complementary promise, that a run in another folder leaves the first one alone, appears neither in the comment nor in the existing run setup, which enters only the name "Strip".

The gap matters because clearing is destructive. The program removes product files when a folder was made with another tiling, and that is correct only if it looks at the folder of the run being started. If the clearing or the tiling record were tied to the previous run's folder instead, for instance through a path the window still holds from its last run, the user would lose finished products while doing exactly what should protect them. A test that stays in one folder cannot tell the two behaviours apart.

I know from the tiling header that a run folder holds the products of one tiling, and that a project reopened on a run name takes that run's tile settings back. With two run folders in one project, both statements gain a second half: each folder must have its own record, and reopening must pick the right one. So the new case should check the files, the two records and the reopened panel together.

I make this a separate test rather than a further stage of the existing one. The existing test ends with "Strip" already replaced by a single 500 m tile, so its 60 m products are gone by then. Putting the new stage in the middle would change what the later stages start from, and a failure there would hide the checks after it. A separate test pays for one more 60 m run, but it starts from a fresh project and its failure has one meaning.

The new test runs both tilings in the same window. That is the harder situation, because the window still holds whatever the first run left in its members when the second one starts. A fresh window for the second run would be gentler and could miss a stale folder path. Reopening then happens in a second window, where only the saved project and the run folders can supply the settings.

For the second tiling I choose 150 m rather than 500 m. The tile settings struct has a default tile size of 500.0, so a reopened panel showing 500 m could simply be showing its default. With 150 m, neither that default nor the 60 m of "Strip" can pass by accident. The buffer is 10 m in both runs, which also differs from the struct's default of 25.0.

Concretely, the present setup enters "Strip" with 60.0 and 10.0, builds the plan and runs, and the record read afterwards has a tile size of 60.0. In the new test the same input gives the same record under Catalog/Strip. Entering "Wide" with 150.0 next must give a record of 150.0 under Catalog/Wide, while the one in Catalog/Strip still reads 60.0. I also ask catalog_run_tilings_match about the two records and expect false, since it compares the tiles themselves and not the panel settings.

For the earlier products I compare every file under Strip/Products by its bytes, plus the number of files. Checking only that the files exist would miss a product that was overwritten in place, and checking only the files known beforehand would miss a stray product of the second run landing in the wrong folder. I include the metadata files, because nothing in that folder has a reason to be rewritten by a run that belongs elsewhere. Each mismatch names its file.

I also check that the log of the second run does not say that a folder held the products of another run. This check is weaker than the comparison of files, since it depends on wording, but it catches a run that claims to have removed something. Since run() clears the log before it starts, the text examined belongs to the second run alone. That the phrase matches the program's clearing message is something to confirm against the existing check of that message.

The second run must also have produced something, otherwise an unchanged "Strip" proves little. The existing test counts the products that carry a tile id and end in "_DTM.tif" and compares the count with the plan's tiles. I need that count for both folders, so the loop becomes the function tileDtmCount. For example, "tile_7_DTM.tif" gives id 7 and counts as one, while "final_DTM.tif" gives id 0 and does not count, exactly as the inline condition decides today.

Reading the record is the other repeated step: a tiling, an error string and an ASSERT_TRUE that prints the error. The new test needs it twice more, so I move it into readTiling. A helper that returned the tiling could only use EXPECT_TRUE, which would let the caller go on with an empty record. I therefore fill a reference parameter, keep the ASSERT_TRUE inside, and wrap each call in ASSERT_NO_FATAL_FAILURE, so that an unreadable record still ends the test at that point.

Entering a run in the panel becomes a member of RunWindow that sets the run name, the tile size and the 10 m buffer. It deliberately does not build the plan. Both tests still issue buildCatalogPlan themselves before their first run. Before the second run I leave it out, because a user who changes the fields and presses Run does the same, and the run then has to cut the new tiles itself. If it kept the old plan, the recorded tiles would match and the tiling comparison would fail.

When the project is reopened, I assert the run name first, because the tile values mean nothing if the panel shows another run. Then I expect 150.0 in the tile size box, 10.0 in the manual buffer box, the automatic buffer unticked and a plan with 150.0 as its tile size. I leave the exact log sentence of the reopening out, as repeating it would only tie a second test to its wording.

I do not add a return to "Strip" in the second window followed by a third run. Resuming is already a promise of the existing test, and another complete run would cost time for little extra evidence once the products and the record are known to be intact. The opening comment does need to grow, since it describes what is covered. The remark about one tile at a time stays true, because both runs of the new test go through run(), which sets that box to 1.

@@ -2,7 +2,9 @@
 // 100 m plane tiles in an L: a project whose run used 60 m tiles comes back
 // with 60 m in the panel, Run then resumes that run on the same tiles, and a
 // run with other tiles into the same folder first clears the earlier run's
-// products, so the folder never holds the tile products of two tilings.
+// products, so the folder never holds the tile products of two tilings. A run
+// under another run name leaves the earlier run as it was, and the project
+// reopens with the tiling of the run it was saved on.
 // One tile at a time throughout: the verdict does not depend on the cores.
 
 #include <gtest/gtest.h>
@@ -61,6 +63,13 @@
         editor.runWithCatalog = [] { return true; };
     }
     CatalogWindow& panel() { return *window.catalogPanel; }
+    // Enters a run of this name and tile size, with a 10 m buffer, in the panel.
+    void enterRun(const QString& runName, double tileSize)
+    {
+        panel().runNameEdit->setText(runName);
+        panel().tileSizeBox->setValue(tileSize);
+        panel().manualBufferBox->setValue(10.0);
+    }
     std::string run()
     {
         log.clear();
@@ -100,6 +109,22 @@
     if (name.rfind("tile_", 0) != 0)
         return 0;
     return static_cast<std::uint32_t>(std::strtoul(name.c_str() + 5, nullptr, 10));
+}
+
+// How many of `files` are the DTM of one tile ("tile_7_DTM.tif").
+std::size_t tileDtmCount(const std::map<fs::path, std::string>& files)
+{
+    std::size_t count = 0;
+    for (const auto& [file, bytes] : files)
+        count += tileIdOf(file) != 0 && file.filename().string().ends_with("_DTM.tif") ? 1 : 0;
+    return count;
+}
+
+// Reads the tiling a run folder records; a fatal failure when it cannot be read.
+void readTiling(const fs::path& runFolder, CatalogRunTiling& recorded)
+{
+    std::string why;
+    ASSERT_TRUE(read_catalog_run_tiling(catalog_run_tiling_path(runFolder), recorded, why)) << why;
 }
 
 std::set<std::uint32_t> planIds(const TarvikMainWindow& window)
@@ -130,22 +155,16 @@
         RunWindow first;
         first.window.openProject(projectFolder, projectFile, QStringLiteral("Stand"));
         ASSERT_TRUE(tarvikRegisterTileCollection(first.window, test::qPaths(files), QStringLiteral("L")));
-        first.panel().runNameEdit->setText(QStringLiteral("Strip"));
-        first.panel().tileSizeBox->setValue(60.0);
-        first.panel().manualBufferBox->setValue(10.0);
+        first.enterRun(QStringLiteral("Strip"), 60.0);
         first.window.callCommandIfRegistered(QStringLiteral("buildCatalogPlan"));
         const std::string text = first.run();
         ASSERT_EQ(first.window.statusLabel->text(), QStringLiteral("Catalog processing complete")) << text;
         ids60 = planIds(first.window);
         ASSERT_GT(ids60.size(), 4u) << text;
         made = filesUnder(products);
-        std::size_t dtmTiles = 0;
-        for (const auto& [file, bytes] : made)
-            dtmTiles += tileIdOf(file) != 0 && file.filename().string().ends_with("_DTM.tif") ? 1 : 0;
-        ASSERT_EQ(dtmTiles, ids60.size()) << text;
+        ASSERT_EQ(tileDtmCount(made), ids60.size()) << text;
         CatalogRunTiling recorded;
-        std::string why;
-        ASSERT_TRUE(read_catalog_run_tiling(catalog_run_tiling_path(runFolder), recorded, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(readTiling(runFolder, recorded));
         EXPECT_EQ(recorded.settings.tile_size, 60.0);
         EXPECT_EQ(recorded.tiles.size(), ids60.size());
         first.window.saveProject();
@@ -213,11 +232,66 @@
     EXPECT_GT(tileProducts, 0u);
     EXPECT_TRUE(after.count(fs::path("DTM") / "final_DTM.tif")) << text;
     CatalogRunTiling recorded;
-    std::string why;
-    ASSERT_TRUE(read_catalog_run_tiling(catalog_run_tiling_path(runFolder), recorded, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(readTiling(runFolder, recorded));
     EXPECT_EQ(recorded.settings.tile_size, 500.0);
     EXPECT_EQ(recorded.tiles.size(), 1u);
 }
 
+TEST(CatalogRunFolderTiling, AnotherRunNameKeepsTheEarlierRunBesideItsOwn)
+{
+    test::TempDir dir;
+    const std::vector<fs::path> files = test::write_plane_tiles_in_an_l(dir.path() / "data");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    QString projectFile, projectFolder, error;
+    ASSERT_TRUE(tarvikCreateProject(QString::fromStdString(dir.path().string()), QStringLiteral("Stand"), projectFile,
+                                    projectFolder, error))
+        << error.toStdString();
+    const fs::path strip = fs::path(projectFolder.toStdString()) / "Catalog" / "Strip";
+    const fs::path wide = fs::path(projectFolder.toStdString()) / "Catalog" / "Wide";
+
+    {
+        RunWindow first;
+        first.window.openProject(projectFolder, projectFile, QStringLiteral("Stand"));
+        ASSERT_TRUE(tarvikRegisterTileCollection(first.window, test::qPaths(files), QStringLiteral("L")));
+        first.enterRun(QStringLiteral("Strip"), 60.0);
+        first.window.callCommandIfRegistered(QStringLiteral("buildCatalogPlan"));
+        std::string text = first.run();
+        ASSERT_EQ(first.window.statusLabel->text(), QStringLiteral("Catalog processing complete")) << text;
+        const std::map<fs::path, std::string> made = filesUnder(strip / "Products");
+        ASSERT_EQ(tileDtmCount(made), planIds(first.window).size()) << text;
+
+        // 150 m tiles under another run name: the 60 m run keeps every product.
+        first.enterRun(QStringLiteral("Wide"), 150.0);
+        text = first.run();
+        ASSERT_EQ(first.window.statusLabel->text(), QStringLiteral("Catalog processing complete")) << text;
+        EXPECT_FALSE(first.log.join('\n').contains(QStringLiteral(" held the products of a run with "))) << text;
+        const std::map<fs::path, std::string> kept = filesUnder(strip / "Products");
+        EXPECT_EQ(kept.size(), made.size()) << text;
+        for (const auto& [file, bytes] : made) {
+            ASSERT_TRUE(kept.count(file)) << file << "\n" << text;
+            EXPECT_TRUE(kept.at(file) == bytes) << file << ": a product of the earlier run changed";
+        }
+        EXPECT_EQ(tileDtmCount(filesUnder(wide / "Products")), planIds(first.window).size()) << text;
+        first.window.saveProject();
+    }
+
+    // Each run folder records its own tiling.
+    CatalogRunTiling stripTiling, wideTiling;
+    ASSERT_NO_FATAL_FAILURE(readTiling(strip, stripTiling));
+    ASSERT_NO_FATAL_FAILURE(readTiling(wide, wideTiling));
+    EXPECT_EQ(stripTiling.settings.tile_size, 60.0);
+    EXPECT_EQ(wideTiling.settings.tile_size, 150.0);
+    EXPECT_FALSE(catalog_run_tilings_match(stripTiling, wideTiling));
+
+    // Reopened: the tiling of the run the project was saved on.
+    RunWindow again;
+    tarvikOpenProjectFile(again.window, projectFile);
+    ASSERT_EQ(again.panel().runNameEdit->text(), QStringLiteral("Wide"));
+    EXPECT_EQ(again.panel().tileSizeBox->value(), 150.0);
+    EXPECT_EQ(again.panel().manualBufferBox->value(), 10.0);
+    EXPECT_FALSE(again.panel().autoBufferCheck->isChecked());
+    EXPECT_EQ(again.window.catalogPlan.tile_size, 150.0);
+}
+
 } // namespace
 } // namespace tarvik
